The names of the shared globals are written out twice in the application object: once in the tables and the DecoItem branch behind setGlobal, and again in the list that describeGlobals builds. Nothing ties the two together, so a global added to one can be missing from the other. A dump would then show a number that a scenario cannot set, or leave out one that it can. Please have each shared global listed once, with both functions working from that listing. Names, dump order, values, flag marking and refusal messages must stay as they are.

setGlobal and describeGlobals are two views of the same set of globals, but each keeps its own idea of what that set is. setGlobal holds a local array of four ints, a local array of three flags and a separate branch for DecoItem. describeGlobals holds a literal list of fourteen entries, in the order the dump uses. The eight settable names therefore appear in both functions, as unrelated string literals next to unrelated references to the variables.

The cause of the problem is that nothing checks one listing against the other. If someone adds an int global and puts it only into describeGlobals, the dump shows it, yet setGlobal answers "there is no whole-number global" followed by its name. If they put it only into the wholes array, a scenario can set it and the dump never mentions it. Both mistakes compile cleanly.

DecoItem shows the awkwardness best. In describeGlobals it is first listed with an empty value list to hold its place, and a second loop then walks the finished vector, compares each name with "DecoItem" and appends the values. The name is thus spelled twice in that one function, and a typing slip in either place would give an entry with no values and no complaint.

These functions matter beyond this class. The headless runner's scenarios pass names and values to setGlobal, and both the headless driver and the web host loop over what describeGlobals returns. What they receive today has to stay identical, so I treat this as a restructuring with no visible effect.

My plan is one constant table, kSharedGlobals, with a row per global in the present dump order. A row has the name, whether the value is a flag, a function that reads it and a function that writes it. The write function is null for the globals that are only reported: the three scale ratios, the surface size and height, and the listener. setGlobal then finds the row and calls its write function, and describeGlobals walks the rows and calls each read function.

I consider storing plain pointers in the rows, since the present wholes and flags arrays already do that. It fits int and bool, but the dump also covers floats, a pd::Size that yields two values, an array, and a pointer that is reported as a flag. Rows would need a pointer field per type and a switch over kinds in both functions, and the listener would still need a special case. A pair of function pointers hides those differences behind one signature, so neither loop has to know about types.

To avoid a hand-written function per global, the common ones become templates that take the address of the global as an argument. readNumber serves ints, floats and bools alike, because converting a bool to double gives 1.0 or 0.0, which is exactly what the present flag lambda produces. writeWhole and writeFlag carry over the two existing checks. ResolutionSize, DecoItem and the listener get small functions of their own. I spell out the type as a separate template parameter instead of deducing it with auto, so the code does not depend on C++17.

Take setGlobal("LevelNo", {3}). At present the wholes loop matches the second entry, sees one value, stores 3 and returns an empty string. In the new form the LevelNo row matches, and writeWhole makes the same size check, stores 3 and returns an empty string. With {3, 4} both forms return "LevelNo takes one value" and leave LevelNo alone. For LockManage with {2}, both return "LockManage takes 0 or 1" before anything is written.

DecoItem keeps its partial write. {0, 3, 5} sets indexes 0 to 2 and leaves 3 to 9 as they were, in the old branch and in writeDecoItem. An empty list or eleven values are refused with "DecoItem takes 1 to 10 values, from index 0". The 10 still comes from the size of the array, so the limit and the message follow if the array is resized. I build the message from the name passed in, which can only be "DecoItem" at that point, so the text does not change.

The names that can be read but not set need care. Today setGlobal("SCALE_RATIO", {1}) falls through every table and ends at "there is no whole-number global SCALE_RATIO". Once the name is in the shared table, a lookup by name alone would find the row and call a null function pointer. The condition therefore asks for a write function as well as a matching name, and otherwise reaches the same final return. A more specific refusal for such names is tempting, but it would change a text that scenarios may compare, so I leave it. The comment above that return says that no table here holds those names, which stops being true, so it has to be reworded.

For the dump, the order of the rows is now the order of the output, so the rows must follow the present list from MUSIC to zentrovaRewardListener. ResolutionSize stays a single entry with width and height. DecoItem fills itself from the array where its row stands, between ToyNo and SNAP, so the patching loop is no longer needed. The isBool mark stays true for the three flags and the listener, and false for the rest.

The table can be constexpr, because it holds only string literals, bools and addresses of functions. It therefore needs no construction at start-up and holds no copies of values: each read function looks at its global when it is called, so a dump taken after a scene writes LevelNo shows the new number. The read and write functions go into the file's unnamed namespace, and the new table follows the constants there. The checks still run before the writes, which the comment on setGlobal promises, and I adjust its first line because the search no longer goes through ints, flags and DecoItem in turn.

This does not make an omission impossible. A global declared in app/Globals.h still has to be given a row here by hand, and its reset value is probably kept somewhere else again. What the table does ensure is that a row serves both functions, though a row that leaves out its last field still compiles and leaves the global unsettable, just as a written nullptr does.

A test should pin down the fourteen names in their order, together with the isBool marks and the value counts: two for ResolutionSize, ten for DecoItem and one for each other entry. It should also set each of the eight settable globals through setGlobal and read the result back from describeGlobals, since that round trip is what the single listing is for. Finally, it should check that a refused call leaves the dump unchanged, with SCALE_RATIO as the case that guards the null write function.

@@ -4,12 +4,15 @@
  * initGLContextAttrs, which also starts the picture decoding, and later
  * applicationDidFinishLaunching, which fills the surface and scale globals before it builds a
  * scene that may read them. The static methods for globals and named scenes need no instance, as
- * they work on process-wide state.
+ * they work on process-wide state. Setting and describing the globals both go through one table,
+ * kSharedGlobals, so a global that gets a row there is known to both.
  */
 #include "app/GameApplication.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FirstScene.h"
 #include "app/Globals.h"
@@ -31,10 +34,80 @@
     return app;
 }
 
+// The read functions of kSharedGlobals. Flags travel as 1.0 or 0.0, which is what a bool converts
+// to.
+template <typename T, T* Global>
+std::vector<double> readNumber() {
+    return {static_cast<double>(*Global)};
+}
+
+std::vector<double> readResolutionSize() {
+    return {static_cast<double>(ResolutionSize.width), static_cast<double>(ResolutionSize.height)};
+}
+
+std::vector<double> readDecoItem() { return std::vector<double>(std::begin(DecoItem), std::end(DecoItem)); }
+
+// Only whether a listener is set; the pointer itself means nothing in a dump.
+std::vector<double> readRewardListener() { return {zentrovaRewardListener != nullptr ? 1.0 : 0.0}; }
+
+// The write functions of kSharedGlobals. They return "" when the global was set, else why not.
+template <int* Global>
+std::string writeWhole(const std::string& name, const std::vector<int>& values) {
+    if (values.size() != 1) return name + " takes one value";
+    *Global = values[0];
+    return "";
+}
+
+template <bool* Global>
+std::string writeFlag(const std::string& name, const std::vector<int>& values) {
+    if (values.size() != 1 || (values[0] != 0 && values[0] != 1)) return name + " takes 0 or 1";
+    *Global = values[0] == 1;
+    return "";
+}
+
+std::string writeDecoItem(const std::string& name, const std::vector<int>& values) {
+    // The element count comes from the array itself, here 10, so the limit and the message follow
+    // if the array is resized.
+    constexpr int kDecoSlots = static_cast<int>(sizeof DecoItem / sizeof DecoItem[0]);
+    // The upper limit keeps the loop below inside the array.
+    if (values.empty() || static_cast<int>(values.size()) > kDecoSlots) {
+        return name + " takes 1 to " + std::to_string(kDecoSlots) + " values, from index 0";
+    }
+    // Slots past the given values keep what they held: {0, 3, 5} writes indexes 0 to 2 and
+    // leaves 3 to 9 alone.
+    for (size_t i = 0; i < values.size(); ++i) DecoItem[i] = values[i];
+    return "";
+}
+
 // With exact fit the two axes stretch separately: a 1920 by 1080 surface gives 1.875 across and
 // about 1.41 down.
 constexpr pd::Size kDesignResolution{1024.0f, 768.0f};
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+struct SharedGlobal {
+    const char* name;
+    bool isBool;  // lets a reader of the dump tell flags from numbers
+    std::vector<double> (*read)();
+    std::string (*write)(const std::string& name, const std::vector<int>& values);  // null: only reported
+};
+
+// Every shared global, in the order describeGlobals reports them.
+constexpr SharedGlobal kSharedGlobals[] = {
+    {"MUSIC", false, readNumber<int, &MUSIC>, writeWhole<&MUSIC>},
+    {"LevelNo", false, readNumber<int, &LevelNo>, writeWhole<&LevelNo>},
+    {"SCALE_RATIO_X", false, readNumber<float, &SCALE_RATIO_X>, nullptr},
+    {"SCALE_RATIO_Y", false, readNumber<float, &SCALE_RATIO_Y>, nullptr},
+    {"SCALE_RATIO", false, readNumber<float, &SCALE_RATIO>, nullptr},
+    {"ResolutionSize", false, readResolutionSize, nullptr},
+    {"Device_Resosultion_Height", false, readNumber<float, &Device_Resosultion_Height>, nullptr},
+    {"ToyNo", false, readNumber<int, &ToyNo>, writeWhole<&ToyNo>},
+    {"DecoItem", false, readDecoItem, writeDecoItem},
+    {"SNAP", false, readNumber<int, &SNAP>, writeWhole<&SNAP>},
+    {"LockManage", true, readNumber<bool, &LockManage>, writeFlag<&LockManage>},
+    {"RateUsManage", true, readNumber<bool, &RateUsManage>, writeFlag<&RateUsManage>},
+    {"IsMoreGames", true, readNumber<bool, &IsMoreGames>, writeFlag<&IsMoreGames>},
+    {"zentrovaRewardListener", true, readRewardListener, nullptr},
+};
 
 }  // namespace
 
@@ -117,48 +190,15 @@
 
 void GameApplication::resetSharedState() { resetGlobals(); }
 
-// Looks the name up among the ints, then the flags, then DecoItem. Each check comes before its
+// Finds the name in kSharedGlobals and calls its write function, where each check comes before the
 // write, so a refused call changes nothing: LockManage with {2} returns "LockManage takes 0 or 1"
 // and keeps its value.
 std::string GameApplication::setGlobal(const std::string& name, const std::vector<int>& values) {
-    struct Whole {
-        const char* name;
-        int* global;
-    };
-    const Whole wholes[] = {{"MUSIC", &MUSIC}, {"LevelNo", &LevelNo}, {"ToyNo", &ToyNo}, {"SNAP", &SNAP}};
-    struct Flag {
-        const char* name;
-        bool* global;
-    };
-    const Flag flags[] = {{"LockManage", &LockManage}, {"RateUsManage", &RateUsManage}, {"IsMoreGames", &IsMoreGames}};
-    // The element count comes from the array itself, here 10, so the limit and the message follow
-    // if the array is resized.
-    constexpr int kDecoSlots = static_cast<int>(sizeof DecoItem / sizeof DecoItem[0]);
-
-    for (const Whole& w : wholes) {
-        if (name != w.name) continue;
-        if (values.size() != 1) return name + " takes one value";
-        *w.global = values[0];
-        return "";
-    }
-    for (const Flag& f : flags) {
-        if (name != f.name) continue;
-        if (values.size() != 1 || (values[0] != 0 && values[0] != 1)) return name + " takes 0 or 1";
-        *f.global = values[0] == 1;
-        return "";
-    }
-    if (name == "DecoItem") {
-        // The upper limit keeps the loop below inside the array.
-        if (values.empty() || static_cast<int>(values.size()) > kDecoSlots) {
-            return "DecoItem takes 1 to " + std::to_string(kDecoSlots) + " values, from index 0";
-        }
-        // Slots past the given values keep what they held: {0, 3, 5} writes indexes 0 to 2 and
-        // leaves 3 to 9 alone.
-        for (size_t i = 0; i < values.size(); ++i) DecoItem[i] = values[i];
-        return "";
+    for (const SharedGlobal& g : kSharedGlobals) {
+        if (g.write != nullptr && name == g.name) return g.write(name, values);
     }
     // Also the answer for the scale ratios, the surface size and the listener, which
-    // describeGlobals reports but no table here holds.
+    // describeGlobals reports but whose rows have no write function.
     return "there is no whole-number global " + name;
 }
 
@@ -167,33 +207,7 @@
 pd::Scene* GameApplication::createSceneNamed(const std::string& name) { return ::createSceneNamed(name); }
 
 std::vector<GameApplication::GlobalValue> GameApplication::describeGlobals() {
-    auto number = [](const char* name, double v) { return GlobalValue{name, {v}, false}; };
-    // Flags travel as 1.0 or 0.0, and isBool lets a reader tell them from numbers.
-    auto flag = [](const char* name, bool v) { return GlobalValue{name, {v ? 1.0 : 0.0}, true}; };
-    std::vector<GlobalValue> out = {
-        number("MUSIC", MUSIC),
-        number("LevelNo", LevelNo),
-        number("SCALE_RATIO_X", static_cast<double>(SCALE_RATIO_X)),
-        number("SCALE_RATIO_Y", static_cast<double>(SCALE_RATIO_Y)),
-        number("SCALE_RATIO", static_cast<double>(SCALE_RATIO)),
-        GlobalValue{"ResolutionSize",
-                    {static_cast<double>(ResolutionSize.width), static_cast<double>(ResolutionSize.height)},
-                    false},
-        number("Device_Resosultion_Height", static_cast<double>(Device_Resosultion_Height)),
-        number("ToyNo", ToyNo),
-        GlobalValue{"DecoItem", {}, false},
-        number("SNAP", SNAP),
-        flag("LockManage", LockManage),
-        flag("RateUsManage", RateUsManage),
-        flag("IsMoreGames", IsMoreGames),
-        flag("zentrovaRewardListener", zentrovaRewardListener != nullptr),
-    };
-    // DecoItem was listed above with no values, to hold its place in the order; its ten entries
-    // are appended here.
-    for (auto& g : out) {
-        if (g.name == "DecoItem") {
-            for (int v : DecoItem) g.values.push_back(v);
-        }
-    }
+    std::vector<GlobalValue> out;
+    for (const SharedGlobal& g : kSharedGlobals) out.push_back(GlobalValue{g.name, g.read(), g.isBool});
     return out;
 }
